When the chosen face deck turns out to be unreadable while the table is being drawn, the switch to the drawn faces is not clean. Cards already painted in that frame keep the old deck's look beside newly drawn ones, and the frame still counts as finished. If the picture that uncovers the failure is the deck's own back, a back number beyond the drawn decks is painted and cached. Such a frame should be reported as unfinished so the table is drawn again, and the own back should show, and be kept, as the default back from the first request.

A face deck is parsed lazily, so the program can find out in the middle of a run that the deck cannot be drawn. `renderFromDeck` handles this by logging the reason, calling `setFaceDeck(nullptr)`, setting `faceDeckDropped_` and returning false. The drawn faces then stand in for the rest of the run. That policy is fine, but the picture and the frame being drawn at that moment are not carried over properly.

The first problem is the number of the picture in hand. The deck's own back has the number directly after the drawn decks. When the failure comes up while that back is being rendered, the fallback branch in `render` calls `paint::paintBack(p, number)` with the number unchanged. `Painting.h` documents `paintBack` for decks 1 up to the size of the deck table, so this number is one too high. What `paintBack` does with it still has to be checked, but nothing here asks it for the default back.

`CardPictures::back` already states the intended result: once a deck was dropped, cards asking for its own back show `kDefaultBack`. That translation happens on entry, when the deck is still set, so it cannot help the request that uncovers the failure. It only works from the next request onwards.

The cache has the same fault. `cached` inserts the picture under `key`, which still holds the own back's number. Later requests should be translated to the default back and look under that number, so the entry is probably never used again, and the default back has to be rendered a second time.

The second problem is the frame. `setFaceDeck` erases the table's pictures from the cache, but pixmaps already given out in the current frame are on the painter by then. This can happen when the first cards come from pictures kept from an earlier run, which need no parsing, and a later card has to be drawn. The comment in `renderFromDeck` promises that what is on the table is drawn again, yet the only flag set after it is `drawnSinceRestore_`, and `endFrame` returns `frameUnfinished_`, which nothing in that path touches. The table view calls `endFrame` and acts when it returns true, so here it gets no sign that another frame is needed.

For the number, I add a small file-local function, `drawnBack`, that maps anything beyond `drawnDeckCount()` to `kDefaultBack` and leaves other numbers alone. `render` applies it in the fallback branch, where the program's own painting is used and an own back can never be right. `cached` applies it to the key just before inserting, but only for backs and only when `faceDeck_` is empty. With a working deck the own back must keep its own number, or it would overwrite the default back.

Take 12 drawn decks as an example, and a request for back 13 whose deck fails to parse. Under the present lines `paintBack` receives 13 and the pixmap is stored under number 13. Under the new lines `paintBack` receives 7 and the pixmap is stored under 7, so the next request for back 13, translated to 7, finds it without another render. Back 3 gives 3 in both versions.

For the frame, I set `frameUnfinished_` in `setFaceDeck` when `inFrame_` is true and the deck stamps differ. That is the point where the pictures already given out stop matching the current deck, whatever caused the change. Suppose a frame shows two aces from kept pictures of the deck and then needs a king, and the parse fails on the king. Today `endFrame` returns false and the aces stay in the old style next to a drawn king. With the change it returns true, and the following frame asks for all three from the drawn faces.

I considered parsing the deck before giving out any of its kept pictures, which would avoid the mixed frame altogether. It would also make the table wait for a slow SVG even when every picture it needs is already at hand. Another option is to throw away the own back's pixmap and call `back` again after the drop, but that paints the same picture twice. Correcting the number where it is used is cheaper and keeps the control flow as it is.

The flag cannot cause endless repainting. `endFrame` resets it through `std::exchange`, and the next frame starts with no face deck, so there is nothing left to drop. If the failure comes on the very first picture of a frame, the extra frame is redundant, but it is served mostly from the cache. Outside a frame the flag is not set, so choosing another deck from a window behaves as before. Setting the same deck again returns early because the stamps are equal.

Callers will notice one difference: `endFrame` can now return true although no picture was given at another size. That is still a request to draw again, which is how the table view should treat it, so I see no caller that has to change. I note the second cause beside the return statement, and I reword the comment in `renderFromDeck` so that it says why the table is drawn again. The format of the kept pictures is unaffected; only the number under which this one back is cached differs.

A test should open a valid deck, damage its file before the first parse, and ask for the own back inside a frame. The result should equal the default back of a library without a face deck, `endFrame` should be true, and a second request should leave `renderCount` unchanged. A second frame should then end with false. It is also worth checking that a working deck's own back and the default back stay two separate pictures in the cache.

@@ -32,6 +32,15 @@
 
 // The category of a face deck's own back.
 const QString kOwnBackCategory = QStringLiteral("FaceDeck");
+
+// The deck whose back the program itself draws for deck `number`. The number
+// after the drawn decks is the face deck's own back, which only that deck can
+// draw; without the deck the default back stands in for it.
+int drawnBack(int number)
+{
+    const bool ownBack = number > CardPictures::drawnDeckCount();
+    return ownBack ? CardPictures::kDefaultBack : number;
+}
 
 } // namespace
 
@@ -76,6 +85,10 @@
     faceDeck_ = std::move(deck);
     if (before == after)
         return;
+    // Pictures already given in the frame being drawn are of the other deck:
+    // the frame is unfinished, so that the next one shows a single deck.
+    if (inFrame_)
+        frameUnfinished_ = true;
     // Every picture of the table looks different now; restored ones are of
     // the other deck.
     for (auto it = cache_.begin(); it != cache_.end();) {
@@ -191,8 +204,15 @@
         frameDrew_ = frameDrew_ || table;
         drawnSinceRestore_ = drawnSinceRestore_ || kind == kFaceKind || kind == kBackKind || kind == kMarkerKind;
     }
-    if (!picture.isNull())
-        cache_.insert(key, picture);
+    if (!picture.isNull()) {
+        // A face deck dropped while its own back was asked for left the
+        // default back in its place: it is kept as that one, where the next
+        // request looks for it.
+        Key shown = key;
+        if (kind == kBackKind && !faceDeck_)
+            shown.number = drawnBack(number);
+        cache_.insert(shown, picture);
+    }
     return picture;
 }
 
@@ -208,6 +228,8 @@
 bool CardPictures::endFrame()
 {
     inFrame_ = false;
+    // Set when a picture was given at another size, or when the face deck
+    // changed after some pictures of the frame were given.
     return std::exchange(frameUnfinished_, false);
 }
 
@@ -341,11 +363,13 @@
         default:
             if (faceDeck_ && renderFromDeck(p, kind, number, pixelSize))
                 break;
+            // No face deck, or one dropped just now, perhaps while its own
+            // back was asked for.
             p.scale(size.width() / paint::kW, size.height() / paint::kH);
             if (kind == kFaceKind)
                 paint::paintFace(p, number);
             else if (kind == kBackKind)
-                paint::paintBack(p, number);
+                paint::paintBack(p, drawnBack(number));
             else
                 paint::paintMarker(p, number);
             break;
@@ -365,8 +389,9 @@
                                             << "cannot be drawn:" << faceDeck_->error() << "- the drawn faces are used";
         setFaceDeck(nullptr);
         faceDeckDropped_ = true;
-        // The pictures already drawn from it were dropped; what is on the
-        // table is drawn again.
+        // The pictures already drawn from it were dropped, and a frame being
+        // drawn now counts as unfinished: what is on the table is drawn
+        // again, and the new pictures are worth keeping.
         drawnSinceRestore_ = true;
         return false;
     }
